The tests for ExecutorEQP are harder to read than what they check. The plain start of an order, code AC007 by E1 on operation 10, is spelled out in full at every call, and the order numbers F1 and F3 are repeated as literals throughout. A request that differs only in its user or operation also has to restate defaults as positional arguments first. Please make each test show just what sets its request apart. Every request, check and expected value must stay exactly as it is today.

Pedido builds a PedidoFuncao from a code, an order and a moment, followed by three defaulted parameters: screen, operation and user. The machine is always M1. The builder already hides most of the noise, but the tests still repeat a lot around it. Seven calls pass AC007 with an order and a time and nothing else of interest, except for one that also changes the operation. The order numbers F1 and F3 are written as QStringLiteral wherever a request, an Obra row or a Linhas reading needs them.

The more awkward part is the order of the defaulted parameters. C++ has no named arguments, so a caller who wants to change the last default must write out the ones before it. The refused end in UmaSoVezPorToken wants only another user, E2, yet it passes TipoEcra::Terminal and "10" first, and both equal the defaults. The second start in ReenvioNaoPerguntaAoOperador wants only operation "20" and has to pass the screen first. A reader must compare these arguments with the signature to discover that they change nothing.

I want the call to show the difference and nothing more. PedidoFuncao is a plain struct with public fields, and the tests already assign Token, Reenvio and MotivoSuspensao on a request after building it. Assigning Utilizador or Operacao in the same way fits that habit and names the field at the point of use. Pedido can therefore drop its last two parameters and fix operation "10" and user E1 in its body. The screen stays a parameter, because the Terminal2 calls pass it directly and need no filler before it.

For the repeated start I add a small function, Inicio, which takes the order and the moment and calls Pedido with AC007. It returns a request and does not run it, and that matters here. Some tests assert on the result straight away, one keeps the whole ResultadoFuncao to print its message, and others add a token or the replay flag first. A fixture method that built and executed the start would suit only the first group and would leave the others spelling out the request as before.

The order numbers become the constants F1 and F3, beside E1, E2 and M1, which already follow this pattern. They are namespace-scope QStrings in the same anonymous namespace and are read only when a test runs, so initialisation order is no concern. The parameters they reach are const QString references, so the overloads chosen stay the same. The constant and its text are spelled alike, which keeps failure output and code easy to match.

I consider moving the creation of F1 into SetUp, since each of the tests begins by inserting it. I decide against that. The row is part of each scenario, and a reader of a test should see that the order exists before something is started on it. The fixture would also have to avoid inserting anything when the base SetUp has skipped the backend. That is a new condition in shared code, taken on only to save one short line per test.

I also leave AC008 as a literal rather than give it a function of its own. On Terminal that code ends the operation, but on Terminal2 it belongs to the screen, and the first test checks precisely this contrast by sending the same code from both. A function called after the ending would be a misleading name for the Terminal2 call. With the order number shortened, the two requests read clearly side by side, and the screen is the visible difference between them.

The second start of the replay test is a good example to check by hand. Today the call passes AC007, F1, 09:00 on 4 March, TipoEcra::Terminal and "20", which gives a request with user E1, operation "20" and machine M1. With the new lines, Inicio gives the same code, order, time, screen, user and machine with operation "10", and the next statement sets Operacao to "20". The two requests hold equal fields before executar sees them for the first time, so the queued "no" is still what refuses it.

The refused end works the same way. Today the positional arguments produce AC008 on F1 at 10:00 with operation "10" and user E2. Afterwards Pedido yields that request with user E1, and Utilizador becomes E2 before the token is set and before anything runs. The assignment must come ahead of the execution, because with E1 the function would end the running line and the refusal would never occur. Placing it directly under the construction makes that ordering plain.

The comment above Pedido has to change with the signature. It says that screen, operation and user have defaults, which will be true only of the screen. The new text says that operation, machine and user are fixed, and that a test needing another value sets the field on the request. The remark about the missing token still holds and stays, since Pedido continues to leave Token empty and Inicio merely passes on what Pedido returns.

Nothing outside this file is affected. Pedido lives in an anonymous namespace, so no other translation unit can call it, and the calls with three or four arguments compile as they do now. That covers the AC009 and OB001 requests, which pass empty braces for the order. The new names also have to be free of clashes with what `using namespace dados` brings in. That namespace has Obra, Linha and Linhas, among others, but no Inicio, F1 or F3.

No new test is called for, because the program under test does not change and the existing assertions already pin down the requests. If Inicio used the wrong code, the first test would fail on its line states and hours. If the operation or user were lost, the replay test or the refusal would come out differently. What I must verify is that each assertion keeps its expected value, including the count of three lines on F3, the two lines after the replay and the single line after the concurrent run.

@@ -22,22 +22,29 @@
 namespace {
 
 const QString E1 = QStringLiteral("E1"), E2 = QStringLiteral("E2"), M1 = QStringLiteral("M1");
-
-// Machine is always M1; screen, operation and user default to Terminal, "10" and E1. No token is
-// set, so a request built here writes no token row unless the test adds one.
+const QString F1 = QStringLiteral("F1"), F3 = QStringLiteral("F3");
+
+// Operation is always "10", machine M1 and user E1: a test that needs another sets the field on
+// the request. The screen defaults to Terminal. No token is set, so a request built here writes
+// no token row unless the test adds one.
 PedidoFuncao Pedido(const QString& funcao, const QString& obra, const QDateTime& quando,
-                    TipoEcra ecra = TipoEcra::Terminal, const QString& operacao = QStringLiteral("10"),
-                    const QString& utilizador = E1)
+                    TipoEcra ecra = TipoEcra::Terminal)
 {
     PedidoFuncao p;
     p.Funcao = funcao;
     p.Ecra = ecra;
-    p.Utilizador = utilizador;
+    p.Utilizador = E1;
     p.Obra = obra;
-    p.Operacao = operacao;
+    p.Operacao = QStringLiteral("10");
     p.Maquina = M1;
     p.DataHora = quando;
     return p;
+}
+
+// The start (AC007) that the tests build on, with everything else as Pedido leaves it.
+PedidoFuncao Inicio(const QString& obra, const QDateTime& quando)
+{
+    return Pedido(QStringLiteral("AC007"), obra, quando);
 }
 
 } // namespace
@@ -64,18 +71,17 @@
 // Each code reaches its engine operation with the date and time it was given, not the clock's.
 TEST_P(ExecutorEQP_, CadaCodigoNaSuaOperacaoComADataDada)
 {
-    Obra(bd(), QStringLiteral("F1"));
-    ResultadoFuncao r = executar(Pedido(QStringLiteral("AC007"), QStringLiteral("F1"), Em(4, "08:00:00")));
+    Obra(bd(), F1);
+    ResultadoFuncao r = executar(Inicio(F1, Em(4, "08:00:00")));
     ASSERT_TRUE(r.resultado) << r.mensagem.toStdString();
     EXPECT_EQ(r.tipo, ResultadoFuncao::Tipo::Motor);
     // AC008 from Terminal2 comes back as DoEcra and the line is still in state 1 afterwards, so
     // the engine did not end it.
-    EXPECT_EQ(
-        executar(Pedido(QStringLiteral("AC008"), QStringLiteral("F1"), Em(4, "10:00:00"), TipoEcra::Terminal2)).tipo,
-        ResultadoFuncao::Tipo::DoEcra);
-    EXPECT_EQ(Linhas(bd(), QStringLiteral("F1"))[0].inteiro("Estado"), 1);
-    ASSERT_TRUE(executar(Pedido(QStringLiteral("AC008"), QStringLiteral("F1"), Em(4, "10:00:00"))).resultado);
-    Registos l = Linhas(bd(), QStringLiteral("F1"));
+    EXPECT_EQ(executar(Pedido(QStringLiteral("AC008"), F1, Em(4, "10:00:00"), TipoEcra::Terminal2)).tipo,
+              ResultadoFuncao::Tipo::DoEcra);
+    EXPECT_EQ(Linhas(bd(), F1)[0].inteiro("Estado"), 1);
+    ASSERT_TRUE(executar(Pedido(QStringLiteral("AC008"), F1, Em(4, "10:00:00"))).resultado);
+    Registos l = Linhas(bd(), F1);
     // 8 and 10 are the 08:00 and 10:00 of the two requests, written as hour.minute.
     EXPECT_EQ(l[0].moeda("HoraInicio"), C("8"));
     EXPECT_EQ(l[0].moeda("HoraFim"), C("10"));
@@ -103,8 +109,8 @@
     }
 
     // "Terminar Todas Operações" only on frmTerminal, and at the given time.
-    Obra(bd(), QStringLiteral("F3"));
-    ASSERT_TRUE(executar(Pedido(QStringLiteral("AC007"), QStringLiteral("F3"), Em(4, "11:00:00"))).resultado);
+    Obra(bd(), F3);
+    ASSERT_TRUE(executar(Inicio(F3, Em(4, "11:00:00"))).resultado);
     // The message carries the code between angle brackets; OB001 on Terminal is just as unknown.
     r = executar(Pedido(QStringLiteral("AC009"), {}, Em(4, "12:30:00"), TipoEcra::Terminal2));
     EXPECT_EQ(r.tipo, ResultadoFuncao::Tipo::Desconhecida);
@@ -112,18 +118,18 @@
     EXPECT_EQ(executar(Pedido(QStringLiteral("OB001"), {}, Em(4, "12:30:00"))).tipo,
               ResultadoFuncao::Tipo::Desconhecida);
     // The line on F3 is still running, so neither unknown call touched it.
-    EXPECT_EQ(Linhas(bd(), QStringLiteral("F3"))[0].inteiro("Estado"), 1);
+    EXPECT_EQ(Linhas(bd(), F3)[0].inteiro("Estado"), 1);
     ASSERT_TRUE(executar(Pedido(QStringLiteral("AC009"), {}, Em(4, "12:30:00"))).resultado);
-    EXPECT_EQ(Linhas(bd(), QStringLiteral("F3"))[0].moeda("HoraFim"), C("12.3"));
+    EXPECT_EQ(Linhas(bd(), F3)[0].moeda("HoraFim"), C("12.3"));
 
     // The working day: closed at 17:00, opened the next morning at 08:00.
-    ASSERT_TRUE(executar(Pedido(QStringLiteral("AC007"), QStringLiteral("F3"), Em(4, "13:00:00"))).resultado);
+    ASSERT_TRUE(executar(Inicio(F3, Em(4, "13:00:00"))).resultado);
     // OB003 closes the day: the line started at 13:00 ends at 17 in state 10. OB002 the next
     // morning opens a third line dated 5 March starting at 8, after the line ended at 12:30 by
     // AC009.
     ASSERT_TRUE(executar(Pedido(QStringLiteral("OB003"), {}, Em(4, "17:00:00"))).resultado);
     ASSERT_TRUE(executar(Pedido(QStringLiteral("OB002"), {}, Em(5, "08:00:00"))).resultado);
-    l = Linhas(bd(), QStringLiteral("F3"));
+    l = Linhas(bd(), F3);
     ASSERT_EQ(l.RecordCount(), 3);
     EXPECT_EQ(l[1].inteiro("Estado"), 10);
     EXPECT_EQ(l[1].moeda("HoraFim"), C("17"));
@@ -137,8 +143,8 @@
 // leaves no token, so the same token may be run again later.
 TEST_P(ExecutorEQP_, UmaSoVezPorToken)
 {
-    Obra(bd(), QStringLiteral("F1"));
-    PedidoFuncao inicio = Pedido(QStringLiteral("AC007"), QStringLiteral("F1"), Em(4, "08:00:00"));
+    Obra(bd(), F1);
+    PedidoFuncao inicio = Inicio(F1, Em(4, "08:00:00"));
     inicio.Token = RegistosTerminal::NovoToken();
     ASSERT_TRUE(executar(inicio).resultado);
     // Snapshot taken after the first run, so the replay of the same token can be shown to change
@@ -150,8 +156,8 @@
     EXPECT_EQ(Fotografia(bd()), depois);
     EXPECT_TRUE(executor->Gravada(inicio.Token));
 
-    PedidoFuncao fim = Pedido(QStringLiteral("AC008"), QStringLiteral("F1"), Em(4, "10:00:00"), TipoEcra::Terminal,
-                              QStringLiteral("10"), E2);
+    PedidoFuncao fim = Pedido(QStringLiteral("AC008"), F1, Em(4, "10:00:00"));
+    fim.Utilizador = E2;
     fim.Token = RegistosTerminal::NovoToken();
     // E2 never started operation 10 on F1, so the end is refused.
     const ResultadoFuncao recusa = executar(fim);
@@ -174,13 +180,13 @@
 // operator confirmed the function without it); the engine's own operator is given back after.
 TEST_P(ExecutorEQP_, ReenvioNaoPerguntaAoOperador)
 {
-    Obra(bd(), QStringLiteral("F1"));
-    ASSERT_TRUE(executar(Pedido(QStringLiteral("AC007"), QStringLiteral("F1"), Em(4, "08:00:00"))).resultado);
+    Obra(bd(), F1);
+    ASSERT_TRUE(executar(Inicio(F1, Em(4, "08:00:00"))).resultado);
     // The only answer queued is "no", so the second start on F1 while operation 10 runs is refused
     // after one question.
     operador.respostasConfirmacao = {false};
-    PedidoFuncao segunda = Pedido(QStringLiteral("AC007"), QStringLiteral("F1"), Em(4, "09:00:00"), TipoEcra::Terminal,
-                                  QStringLiteral("20"));
+    PedidoFuncao segunda = Inicio(F1, Em(4, "09:00:00"));
+    segunda.Operacao = QStringLiteral("20");
     EXPECT_FALSE(executar(segunda).resultado);
     EXPECT_EQ(operador.textos(QStringLiteral("Confirmacao")).size(), 1);
 
@@ -191,7 +197,7 @@
     const ResultadoFuncao r = executar(segunda);
     EXPECT_TRUE(r.resultado);
     EXPECT_EQ(operador.textos(QStringLiteral("Confirmacao")).size(), 1) << "asked during the replay";
-    EXPECT_EQ(Linhas(bd(), QStringLiteral("F1")).RecordCount(), 2);
+    EXPECT_EQ(Linhas(bd(), F1).RecordCount(), 2);
     // Fails if the replay left another operator set on the shared engine.
     EXPECT_EQ(eqp.operador(), &operador);
 }
@@ -200,9 +206,9 @@
 // work, the other finds it done.
 TEST_P(ExecutorEQP_, MesmoTokenEmDoisTerminais)
 {
-    Obra(bd(), QStringLiteral("F1"));
+    Obra(bd(), F1);
     executor->Preparar();
-    PedidoFuncao p = Pedido(QStringLiteral("AC007"), QStringLiteral("F1"), Em(4, "08:00:00"));
+    PedidoFuncao p = Inicio(F1, Em(4, "08:00:00"));
     p.Token = RegistosTerminal::NovoToken();
     p.Reenvio = true;
     const ParametrosLigacao parametros = base().parametros();
@@ -244,7 +250,7 @@
     EXPECT_EQ(erros.load(), 0);
     EXPECT_EQ(feitas.load(), 1);
     EXPECT_EQ(jaGravadas.load(), 1);
-    EXPECT_EQ(Linhas(bd(), QStringLiteral("F1")).RecordCount(), 1);
+    EXPECT_EQ(Linhas(bd(), F1).RecordCount(), 1);
     EXPECT_EQ(tokens(), 1);
 }
 
